When a visitor enters a valid newsletter address on the welcome screen and saving it fails, the spinner stops, the Subscribe button comes back, and the window says nothing. It looks as if the click was ignored, and the user cannot tell whether to retry or correct the address. Please show a short message under the e-mail field saying that the address could not be saved, separate from the existing invalid-address warning and never together with it. Both messages should disappear as soon as the user edits the address, because they then describe an attempt that no longer matches the field.

finishSubscribing() has three outcomes, but the window reports only two of them. An invalid address shows invalidEmailTextField, and a saved one shows thankYouBox. When validateEmail() accepts the address but saveEmailToRemoteDatabase() answers false, the code only unhides subscribeButton and stops progressIndicator. It has already hidden the invalid-address warning by then, and subscribeButtonClicked() has hidden the no-spam line, so the area under the field is empty.

This is not a rare path. EmailSubscription reports failure from saveEmailToRemoteDatabase() unless a save handler has been installed, so in a build without one every valid address ends this way. The user sees a short spin and then the same button again, which reads as a click that did not register.

Take "ada@example.com" with a save that answers false. Under the present lines the invalid warning is hidden, the button returns, the spinner stops, and no text explains why. Under the new lines the button and the spinner behave the same, and "The address could not be saved. Please try again later." appears in the warning colour. With "ada" the address should fail validation, since it has no "@", and the existing warning shows as it does today while the save notice is hidden.

The cheapest approach would be to put a different string into invalidEmailTextField when the save fails. I decide against that because the outlet is public and its name has a definite meaning: code that checks whether it is hidden in order to learn whether the address was rejected would get the wrong answer after a failed save. A second label keeps that outlet's meaning intact, and invalidEmailTextField stays hidden after a failed save, as it is now.

The second label needs some way to be reached later. Outlets is declared in the header, and I want this to stay inside the implementation, so the label gets a tag and is looked up with viewWithTag() on the root view. A view's tag is -1 by default and the label's tag is 1, so the lookup is unambiguous as long as no other view in this window takes 1. A comment beside the constant records that condition. The lookup walks the view tree, but it runs only when an attempt finishes or the user types, so its cost does not matter.

Both notices use the frame at y 64 with height 18 that the no-spam line also uses, so two visible at once would be drawn over each other. Rather than have each branch remember to hide the other label, I let one helper, showNotice(), take the wanted notice and set the hidden state of both labels. The valid branch first asks for no notice, exactly where it hides the warning today, and the two failing branches then ask for their own. A failed save followed by an invalid address therefore swaps the texts, and a successful retry leaves neither of them visible when the thank-you box appears.

A notice also has to go away at a sensible moment. At present the warning stays until a later attempt finishes, even while the user is correcting the address. TextField offers a change handler that runs on every edit by the user, so the e-mail field clears both notices from there. I do not use the end-editing handler, because it runs only on Return or on leaving the field, and the stale text would remain during the correction itself. For the same reason the invalid warning is cleared too: hiding only the new message would make two lines in one place follow different rules.

Clicking Subscribe again without editing keeps the earlier notice up until the delayed check runs, as happens with the warning today. If the user types during that delay, the old notice disappears and the check then shows whatever its own result calls for, so the two events cannot leave a wrong text behind. Clearing a notice does not bring the no-spam line back. That line is hidden on the click, and restoring it while a check is pending could put it underneath the next notice.

The comments need care as well. The remark about the shared frame speaks of two lines and would be wrong with three, and the one above subscribeButtonClicked() says that a warning stays up until the check, which now holds only if the address is not edited. The new text goes through localized() like its neighbours. A translation for it still has to be added to the string tables, and until then it should appear in English.

A test should install a save handler that answers false, subscribe with a valid address, and let the delayed step run. It should then expect the button to be back, invalidEmailTextField to be hidden, and a visible label with the new text among the root view's subviews. Further cases should cover the switch from a failed save to an invalid address, a retry that succeeds and leaves both notices hidden, and an edit typed into the field after each kind of failure. The typing has to go through the field's editor, because the handler is meant for user edits and setStringValue() may not trigger it.

@@ -3,8 +3,9 @@
  * constructor builds the window first, then reads the pages, moves the stored page index on by
  * one, stores it and fills the views again. The arrow buttons change the index, wrap it and
  * redisplay. Subscribing runs in two steps, with a delay between the click and the check of the
- * address. The check box changes a member that reaches the user defaults when the user continues,
- * which also ends the modal run.
+ * address, and leaves a notice under the field when the address is invalid or could not be saved.
+ * The check box changes a member that reaches the user defaults when the user continues, which
+ * also ends the modal run.
  */
 #include "kit/QVWelcomeScreenWindowController.h"
 
@@ -62,6 +63,21 @@
   b->setAction([action = std::move(action)](appkit::Control&) { action(); });
   parent->addSubview(b);
   return b;
+}
+
+// The notice of a failed save has no outlet. It is looked up in the root view by this tag, so no
+// other view of the window may use the same one.
+constexpr int kSaveFailedNoticeTag = 1;
+
+// What the line under the e-mail field says about the last attempt to subscribe.
+enum class SubscribeNotice { None, InvalidEmail, SaveFailed };
+
+// Shows the given notice and hides the other one, because both have the same frame. The no-spam
+// line is left alone: it stays hidden from the first click on.
+void showNotice(const QVWelcomeScreenWindowController::Outlets& o, SubscribeNotice notice) {
+  o.invalidEmailTextField->setHidden(notice != SubscribeNotice::InvalidEmail);
+  if (View* saveFailed = o.view->viewWithTag(kSaveFailedNoticeTag))
+    saveFailed->setHidden(notice != SubscribeNotice::SaveFailed);
 }
 
 // Answers null when the page is not a dictionary or lacks the key. The string belongs to the page,
@@ -190,6 +206,10 @@
   o.subscribeEmailTextField->setDrawsBackground(true);
   o.subscribeEmailTextField->setBackgroundColor(Color{0.08, 0.08, 0.09, 1});
   o.subscribeEmailTextField->setTextColor(kTitleColor);
+  // A notice is about the address of the last attempt, so it goes away once the user edits the
+  // field.
+  o.subscribeEmailTextField->setTextDidChangeHandler(
+      [this](TextField&) { showNotice(outlets_, SubscribeNotice::None); });
   o.emailFieldBackground->addSubview(o.subscribeEmailTextField);
   o.subscribeButton = button(root, Rect(400, 90, 140, 28), localized("Subscribe"),
                              [this] { subscribeButtonClicked(); });
@@ -202,8 +222,15 @@
   root->addSubview(o.progressIndicator);
   o.noSpamTextField =
       label(root, Rect(60, 64, 480, 18), localized("We promise: no spam."), 11, kTextColor);
-  // Shares its frame with the no-spam line, so the two must not show together;
-  // subscribeButtonClicked() hides that line first.
+  // The two notices share their frame with the no-spam line, so only one of the three may show at
+  // a time: subscribeButtonClicked() hides the no-spam line first, and showNotice() shows one
+  // notice at most.
+  TextField* saveFailedTextField =
+      label(root, Rect(60, 64, 480, 18),
+            localized("The address could not be saved. Please try again later."), 11,
+            kWarningColor);
+  saveFailedTextField->setTag(kSaveFailedNoticeTag);
+  saveFailedTextField->setHidden(true);
   o.invalidEmailTextField =
       label(root, Rect(60, 64, 480, 18), localized("Please enter a valid e-mail address."), 11,
             kWarningColor);
@@ -280,8 +307,8 @@
 }
 
 // Hiding the button prevents a second click while the step is pending. The delay returns control
-// to the event loop, which can draw the indicator before the check starts. A warning from an
-// earlier attempt stays up until then.
+// to the event loop, which can draw the indicator before the check starts. A notice from an
+// earlier attempt stays up until then, unless the user edits the address.
 void QVWelcomeScreenWindowController::subscribeButtonClicked() {
   outlets_.subscribeButton->setHidden(true);
   outlets_.noSpamTextField->setHidden(true);
@@ -296,7 +323,7 @@
   const std::string address =
       trimmedWhitespaceAndNewlines(o.subscribeEmailTextField->stringValue());
   if (EmailSubscription::validateEmail(address)) {
-    o.invalidEmailTextField->setHidden(true);
+    showNotice(o, SubscribeNotice::None);
     // Success leaves the Subscribe button hidden, so the address cannot be sent twice from this
     // window. A failed save brings it back for another try.
     if (EmailSubscription::saveEmailToRemoteDatabase(address)) {
@@ -308,11 +335,13 @@
     } else {
       o.subscribeButton->setHidden(false);
       o.progressIndicator->stopAnimation();
+      // Without a notice the returning button would look as if the click had been ignored.
+      showNotice(o, SubscribeNotice::SaveFailed);
     }
   } else {
     o.subscribeButton->setHidden(false);
     o.progressIndicator->stopAnimation();
-    o.invalidEmailTextField->setHidden(false);
+    showNotice(o, SubscribeNotice::InvalidEmail);
   }
 }
 
